In the moving and colliding example, a collision shows only in zorvane.log. On screen, every object keeps its one colour, so a viewer sees a ball turn round but gets no sign when a ball and the cloud overlap.

Please make collisions visible in the running demo. Both objects involved should change colour for a moment, with one colour for a bounce and another for passing through. A bounce should stay recognisable even if the ball touches the cloud directly afterwards. A small key on screen should say what the two colours mean. The log lines and the movement should stay as they are.

The present draw() of Thing passes the fixed member color to drawString, so nothing that happens to an object can change how it looks. The only trace of a collision is the log line in collide(), plus the reversed velocity when two HARD objects meet. When a HARD ball meets the SOFT cloud there is no reversal, so the screen shows two texts sliding over each other and nothing else. For an example about collisions, that hides half of the subject from anyone who does not open the log.

The information I need already arrives in the right place. Both objects receive the collision event, and collide() runs in each of them. It also already tests whether both sides are HARD, which is exactly the line between a bounce and a pass. The flash therefore needs no new event and no link between the objects: each one records its own flash, the bounce inside the existing condition and the touch in a new else branch. A SPECTRAL object never collides, so the else branch means that at least one side is SOFT.

For the timing I store the step at which the flash ends, taken from GameManager's getStepCount() plus FLASH_STEPS, and compare it with the current step when drawing. The alternative is a countdown driven by step events, as DemoEnd does it. That would need a registration in the constructor and another branch in eventHandler, and the collision events here arrive without any registration, which is a point worth keeping simple. A stored end step needs no per-step work at all, and draw() still changes nothing in the object.

The awkward case is in the example's own numbers. The @ ball starts at 10 and the # ball at 70, they close at one cell per step, and so they meet around step 60 near x = 40. The cloud starts at 25 with a speed of 0.2, so by then its centre is near 37 and it is three characters wide. The @ ball turns round and runs into the cloud almost at once. With a single end step and a single current flash colour, that touch would overwrite the bounce colour about one step after it appeared, and the most interesting moment of the demo would be lost.

So I keep two end steps, bounce_until and touch_until, and let currentColor() check the bounce first. A touch during a bounce flash is still recorded, but it shows only once the bounce flash is over. This is simpler than having collide() decide whether it may replace a running flash, because each branch then writes one value without reading the other, and the priority stands in one place.

Take @ with a bounce at step 60. Today it is drawn in YELLOW at step 60 and at every later step. With the new members, bounce_until becomes 70, so it is drawn in RED while the step count is below 70. If it touches the cloud at step 61, touch_until becomes 71, yet step 61 still gives RED because the bounce is tested first. Further touches push touch_until on, so @ turns MAGENTA for a few steps after 70 and then goes back to YELLOW.

The first crossing is the plain case. Around step 43 the @ ball catches up with the cloud, and both are drawn in MAGENTA instead of YELLOW and WHITE. As the comment in collide() says, while two boxes overlap every step's move is a collision again, so each step sets touch_until afresh. The colour therefore holds through the whole overlap and, unless a bounce comes first, for about ten steps after it, without flickering. Both end steps start at 0 and the comparison is strict, so nothing is lit before its first collision. Whether a flash covers ten drawn frames or nine depends on where the game loop advances its count, which I still have to check, but the eye will not notice the difference.

Two colours mean little without an explanation, so main() also creates two short texts, each drawn in the colour it explains. They are a small Object of their own, Label, because a Thing always has a velocity and a collision box meant for the cells it fills. Label is SPECTRAL, so it cannot disturb the balls, and it shows the third kind of solidness next to the HARD and SOFT ones. I place both on row 22, well away from row 12 where everything moves, and far enough apart that the centred texts do not overlap. RED and MAGENTA are free, since the three things use YELLOW, CYAN and WHITE.

The log call, the reversal of the velocity and the starting positions are left alone, so whatever reads the log should find the same collision messages. The comment at the top of the example says where collisions can be seen, so it has to mention the colours and the key as well.

A test should pin down that an unattended run still ends normally and still logs the collision between the balls. If the drawn colours can be inspected, the case worth checking is the @ ball a few steps after its bounce, when it already overlaps the cloud: it must still be RED. A second check is that it is YELLOW again once both flashes are over.

@@ -3,7 +3,9 @@
 //
 // Two HARD balls roll towards each other, bounce and roll off the screen;
 // a SOFT cloud drifts through both of them. Every collision is written to
-// the log, zorvane.log.
+// the log, zorvane.log, and lights up both objects for a moment: one colour
+// for a bounce, another for passing through. A key near the bottom of the
+// screen says which is which.
 
 #include <string>
 
@@ -16,7 +18,36 @@
 #include "engine/world/WorldManager.h"
 #include "examples/DemoEnd.h"
 
-// Something that drifts across the screen, drawn as a short text.
+// How many steps a collision stays visible on the two objects, and the
+// colours that tell a bounce from a touch that blocks nothing. No Thing
+// below has either of them as its own colour.
+constexpr int FLASH_STEPS = 10;
+constexpr zv::Color BOUNCE_COLOR = zv::RED;
+constexpr zv::Color TOUCH_COLOR = zv::MAGENTA;
+
+// A text that stays where it is put: the key to the flash colours.
+class Label : public zv::Object {
+  public:
+    Label(const std::string& text, zv::Color color, zv::Vector position)
+        : text(text), color(color) {
+        setType("Label");
+        // SPECTRAL, the third solidness: it never collides with anything.
+        setSolidness(zv::SPECTRAL);
+        setPosition(position);
+    }
+
+    int draw() override {
+        return zv::DisplayManager::getInstance().drawString(getPosition(), text,
+                                                            zv::CENTER_JUSTIFIED, color);
+    }
+
+  private:
+    std::string text;
+    zv::Color color;
+};
+
+// Something that drifts across the screen, drawn as a short text that
+// changes colour for a moment when it collides.
 class Thing : public zv::Object {
   public:
     Thing(const std::string& look, zv::Color color, zv::Solidness solidness, zv::Vector position,
@@ -53,10 +84,20 @@
 
     int draw() override {
         return zv::DisplayManager::getInstance().drawString(getPosition(), look,
-                                                            zv::CENTER_JUSTIFIED, color);
+                                                            zv::CENTER_JUSTIFIED, currentColor());
     }
 
   private:
+    // The flash of a recent collision, else the object's own colour. A
+    // bounce goes before a touch: a ball that bounces into the cloud would
+    // lose its bounce colour at the next step otherwise.
+    zv::Color currentColor() const {
+        const int step = zv::GameManager::getInstance().getStepCount();
+        if (step < bounce_until) return BOUNCE_COLOR;
+        if (step < touch_until) return TOUCH_COLOR;
+        return color;
+    }
+
     void collide(const zv::EventCollision* p_collision) {
         // Both objects get the event; the one that moved reports it. While
         // two boxes overlap, every step's move is a collision again.
@@ -65,17 +106,25 @@
         if (moved)
             zv::LogManager::getInstance().writeLog("%s ran into %s", look.c_str(),
                                                    p_other->getType().c_str());
+        // Whoever moved, both light up; an overlap renews this every step.
+        const int lit_until = zv::GameManager::getInstance().getStepCount() + FLASH_STEPS;
         // HARD stops HARD: the move did not happen, so turn round. SOFT
         // objects never block and pass through everything.
         if (getSolidness() == zv::HARD && p_other->getSolidness() == zv::HARD) {
             zv::Vector velocity = getVelocity();
             velocity.scale(-1);
             setVelocity(velocity);
+            bounce_until = lit_until;
+        } else {
+            touch_until = lit_until;
         }
     }
 
     std::string look;
     zv::Color color;
+    // The game loop's step at which each flash is over.
+    int bounce_until = 0;
+    int touch_until = 0;
 };
 
 int main() {
@@ -89,6 +138,9 @@
     new Thing("@", zv::YELLOW, zv::HARD, zv::Vector(10, 12), zv::Vector(0.5f, 0));
     new Thing("#", zv::CYAN, zv::HARD, zv::Vector(70, 12), zv::Vector(-0.5f, 0));
     new Thing("~~~", zv::WHITE, zv::SOFT, zv::Vector(25, 12), zv::Vector(0.2f, 0));
+    // The key, well below the row the things move in.
+    new Label("bounced", BOUNCE_COLOR, zv::Vector(30, 22));
+    new Label("passed through", TOUCH_COLOR, zv::Vector(50, 22));
     // A demo: it ends by itself after 300 steps (10 seconds), or on Q.
     new DemoEnd(300);
     game.run();
